FormatMessage ignores the output line width that callers pass in the low byte of dwFlags, so a caller that asks for a message without line breaks, to put it in a log line or a status bar, still gets its CRLF. With a width given, line breaks in the message's own text should become spaces, while %n and line breaks inside arguments stay. FORMAT_MESSAGE_MAX_WIDTH_MASK should add no breaks; a smaller width should wrap at white space, counting a double-byte character once and never splitting a word or an argument. This should also hold with FORMAT_MESSAGE_IGNORE_INSERTS. Width 0 must give today's text.

FormatMessageA passes two things from dwFlags into the expansion: FORMAT_MESSAGE_ARGUMENT_ARRAY for the Inserts object and FORMAT_MESSAGE_IGNORE_INSERTS for ExpandMessage. The low byte, which winbase.h names FORMAT_MESSAGE_MAX_WIDTH_MASK, takes no part in it. A caller that sets it gets no error and no log line, just the same text as without it.

That matters because the system messages all end in CRLF, as the comment at the top says. The usual way to get such a message as one piece of a longer line is to pass FORMAT_MESSAGE_MAX_WIDTH_MASK. Here that caller still gets the line break and has to trim it by hand.

The Windows rule has three cases. With 0, the text keeps its line breaks. With 255, line breaks written in the message text are not kept as breaks, only hard ones such as %n survive, and nothing new is broken. With any other value the first two rules of 255 still hold, and lines are also wrapped at white space so that they stay within that many characters.

The cause is in the shape of ExpandMessage. It appends everything to one std::string, so once a byte is in out, nobody can tell whether a CRLF came from the message text, from %n or from an argument. These need different treatment, so the layout has to happen while the origin of each piece is still known.

I could replace line breaks in source before the expansion and wrap the finished string afterwards. That handles the breaks, but the second pass sees the spaces inside an argument as places to wrap. A file name with a space in it would be cut in two, and padding made by a conversion such as !-10s! could be dropped at a break. I prefer a small LineWriter that ExpandMessage feeds, with separate entries for message text, for pieces that stay together, and for a hard line break.

LineWriter keeps the word being built and the blanks before it. AddText ends the word at a space, a tab or a line break of the message, and AddWhole extends the current word without looking at what is inside. So "%1." is one word made of the argument and the full stop, and the stop cannot end up alone on the next line. The characters from %r, %t, %b and the remaining escapes also go through AddWhole, because the author of the message asked for exactly those characters.

EndWord makes the decision. If the line already holds something, and the column plus the blanks plus the word is greater than the width, a CRLF replaces the blanks; otherwise the blanks and the word follow. A sum equal to the width still fits. The check that the column is above 0 means that a word longer than the width does not get an empty line in front of it. It simply runs past the width, because splitting it is not allowed.

As an example I take the string "The file %1 is in use.\r\n" with the argument "a b.txt". The present lines give "The file a b.txt is in use.\r\n", 29 bytes, whatever the low byte holds. With 255 the new lines give the same sentence with one space in place of the CRLF, 28 bytes. With width 12, "The file" reaches column 8, and the argument would need 8 + 1 + 7 = 16, so it starts a new line. "is" then ends at column 10, and "in" would end at 13, so it wraps as well. The result is "The file\r\na b.txt is\r\nin use. ", with the argument intact.

The trailing space in that result is deliberate. The final line break of the message is an ordinary one, so it becomes a space like any other, and this is also what Windows callers know from FORMAT_MESSAGE_MAX_WIDTH_MASK. Under a smaller width EndLine leaves out the blanks at the end of a line when they would go past the width, so white space alone does not make a line too long.

A CRLF pair must count as one break. AddText turns the CR into a blank and remembers it in afterReturn_, so an LF directly behind it adds nothing, while a lone CR or a lone LF gives one blank each. AddWhole and EndLine reset that memory, because an LF that follows an argument or a %n is no longer the second half of a pair.

Width is meant in characters, and the text here is in code page 936, so counting bytes would make Chinese lines half as long as asked. CharacterCount steps over the trail byte after each lead byte with IsDBCSLeadByte, which windows.h already brings in through winnls.h. That function is reliable only for a byte that starts a character. The count therefore runs from the start of a word, or from just after a CR or LF, neither of which can be a trail byte. Chinese sentences normally have no spaces, so they stay on one line even when they exceed the width, which follows from never splitting a word.

An argument may bring its own line breaks. Only its part up to the first CR or LF has to fit on the current line, and afterwards the column is the number of characters behind the last one. Without this, a two-line argument would be measured as one long word, and the text after it would wrap too early.

With width 0, AddText adds every byte to the word and collects no blanks, and the width check is off, so the output is what the string appends produce today. FORMAT_MESSAGE_IGNORE_INSERTS has to go through the same writer, since it is probably the most common companion of FORMAT_MESSAGE_MAX_WIDTH_MASK. Its %1 and %n stay as literal text and only the layout applies. The size check against nSize, the LocalAlloc block and the returned length all work from message, so they follow the laid-out text without further work.

A test should pin the three outputs above with their returned lengths, and the 255 case with FORMAT_MESSAGE_IGNORE_INSERTS. It should also cover a %n that survives both 255 and a small width, a line that exactly fills the width, and a word longer than the width at the start and in the middle of a message. Two double-byte words whose character count fits while their byte count does not would guard the counting. One message with width 0 that contains both a CRLF and a %n should show that plain calls keep their text.

@@ -1,5 +1,6 @@
 // FormatMessage: the system's messages for the error codes the platform gives, in the words of a Chinese (code page
-// 936) Windows, each ending in CRLF; message strings with %1..%99 inserts; buffers of the caller or LocalAlloc.
+// 936) Windows, each ending in CRLF; message strings with %1..%99 inserts; output lines of a given width; buffers of
+// the caller or LocalAlloc.
 #include <windows.h>
 
 #include <cctype>
@@ -99,6 +100,108 @@
   return primary == LANG_NEUTRAL || language == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 }
 
+// Puts the text of a message together in lines, by the width in the low byte of FormatMessage's flags. With width 0
+// the text stays as it comes. With any other, a line break in the message's own text is a space, and the line breaks
+// of %n and of arguments stay. FORMAT_MESSAGE_MAX_WIDTH_MASK makes no further ones; a smaller width is the number of
+// characters a line holds (a double-byte one counts once): where the next word would go past it, a line break takes
+// the place of the blanks before that word. A word is never split, so one longer than the width goes past it.
+class LineWriter {
+ public:
+  explicit LineWriter(DWORD width) : width_(width) {}
+
+  // One byte of the message's own text.
+  void AddText(char c) {
+    bool pairEnd = c == '\n' && afterReturn_;
+    afterReturn_ = false;
+    if (width_ == 0) {
+      word_ += c;
+    } else if (pairEnd) {
+      // The CR before it has already given the space for this line break.
+    } else if (c == ' ' || c == '\t') {
+      EndWord();
+      blanks_ += c;
+    } else if (c == '\r' || c == '\n') {
+      EndWord();
+      blanks_ += ' ';
+      afterReturn_ = c == '\r';
+    } else {
+      word_ += c;
+    }
+  }
+
+  // Text that stays as it is and together with what touches it: an argument, or the character of an escape sequence.
+  void AddWhole(const std::string& text) {
+    afterReturn_ = false;
+    word_ += text;
+  }
+
+  // The line break of %n.
+  void AddLineBreak() {
+    EndLine();
+    StartLine();
+  }
+
+  // The whole text, once everything has been added.
+  std::string Finish() {
+    EndLine();
+    return out_;
+  }
+
+ private:
+  // Characters of code page 936 in a text that starts with a whole character.
+  static size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ++i;
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether `more` characters would take the current line past the width.
+  bool Overflows(size_t more) const {
+    return width_ != 0 && width_ != FORMAT_MESSAGE_MAX_WIDTH_MASK && column_ + more > width_;
+  }
+
+  void StartLine() {
+    out_ += "\r\n";
+    column_ = 0;
+  }
+
+  // Puts out the word built so far, after the blanks before it or on a new line.
+  void EndWord() {
+    if (word_.empty()) return;
+    // An argument may have line breaks of its own: only the part before the first has to fit on this line.
+    size_t length = CharacterCount(word_.substr(0, word_.find_first_of("\r\n")));
+    if (column_ > 0 && Overflows(blanks_.size() + length)) {
+      StartLine();
+    } else {
+      out_ += blanks_;
+      column_ += blanks_.size();
+    }
+    blanks_.clear();
+    out_ += word_;
+    size_t lastBreak = word_.find_last_of("\r\n");
+    column_ = lastBreak == std::string::npos ? column_ + length : CharacterCount(word_.substr(lastBreak + 1));
+    word_.clear();
+  }
+
+  // Puts out the word built so far and the blanks after it, unless these go past the width.
+  void EndLine() {
+    EndWord();
+    if (!Overflows(blanks_.size())) out_ += blanks_;
+    blanks_.clear();
+    afterReturn_ = false;
+  }
+
+  DWORD width_;
+  std::string out_;
+  std::string blanks_;        // the blanks after the last word put out
+  std::string word_;          // the word being built
+  size_t column_ = 0;         // characters on the current line of out_
+  bool afterReturn_ = false;  // the last byte added was a CR of the message's own text
+};
+
 // The arguments of a message, as a va_list of the caller's or an array of DWORD_PTR values.
 class Inserts {
  public:
@@ -166,18 +269,17 @@
   bool isArray_;
 };
 
-// Expands a message: %1..%99 (with an optional !printf conversion!), %0 (ends the message without a line break),
-// %n, %r, %t, %b, and %% %. %! as themselves. With IGNORE_INSERTS the text stays as it is.
-bool ExpandMessage(const std::string& source, bool ignoreInserts, Inserts& inserts, std::string& out) {
+// Expands a message into `writer`: %1..%99 (with an optional !printf conversion!), %0 (ends the message without a
+// line break), %n, %r, %t, %b, and %% %. %! as themselves. With IGNORE_INSERTS all of these stay as they are.
+bool ExpandMessage(const std::string& source, bool ignoreInserts, Inserts& inserts, LineWriter& writer) {
   if (ignoreInserts) {
-    out = source;
+    for (char c : source) writer.AddText(c);
     return true;
   }
-  out.clear();
   for (size_t i = 0; i < source.size(); ++i) {
     char c = source[i];
     if (c != '%' || i + 1 >= source.size()) {
-      out += c;
+      writer.AddText(c);
       continue;
     }
     char next = source[++i];
@@ -194,19 +296,19 @@
         i = close;
       }
       if (!inserts.Available()) return false;
-      out += inserts.Format(number, conversion);
+      writer.AddWhole(inserts.Format(number, conversion));
     } else if (next == '0') {
       return true;
     } else if (next == 'n') {
-      out += "\r\n";
+      writer.AddLineBreak();
     } else if (next == 'r') {
-      out += '\r';
+      writer.AddWhole("\r");
     } else if (next == 't') {
-      out += '\t';
+      writer.AddWhole("\t");
     } else if (next == 'b') {
-      out += ' ';
+      writer.AddWhole(" ");
     } else {
-      out += next;
+      writer.AddWhole(std::string(1, next));
     }
   }
   return true;
@@ -238,10 +340,11 @@
   }
 
   Inserts inserts(Arguments, dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY);
-  std::string message;
-  if (!ExpandMessage(source, dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS, inserts, message)) {
+  LineWriter writer(dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  if (!ExpandMessage(source, dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS, inserts, writer)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  std::string message = writer.Finish();
 
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // lpBuffer is then where the address of a LocalAlloc block goes; nSize is the least size to allocate.
